The tests for the I/O report see its result only as digits of free port ranges. A range loses its digit as soon as one address in it is marked, so a report line marked too short, or an address outside the candidate ranges, can go wrong unnoticed. The table test checks the free flag of a single entry, and nothing checks how a range reacts at its ends or that both ports need a free range. Please make the tests check the exact addresses marked and the range evaluation separately, because these results decide which ports the card may use.

The helper Frei does two jobs in one call. It lets IoBericht::Auswerten fill a zeroed array of marks, then it resets the range tables and lets IsaPortBereich::FreiBestimmen set the flags. What comes back is a pair of digit strings, one per port. The array itself is local to the helper, so no test can look at it.

That result is much coarser than what the reader promises. Auswerten is documented to set a mark for every address of a used range, out of 65536 addresses. The digit strings only say whether at least one address inside each of ten candidate ranges is marked. Whatever happens elsewhere in the array leaves no trace in them.

Take a report with one line for 0x280 to 0x29F. Range 1 of port 1 starts at 0x280, so its digit disappears from the first string. If the marking loop stopped at 0x29E, the digit would disappear just the same and the present comparison would pass. With the marks written as text, the correct array gives "280-29F" and the faulty one gives "280-29E", so the two can be told apart.

The table test has a similar weakness. It looks at the Frei flag of entry 3 of IsaPortBereiche1 and at no other entry, while the comment in the helper says that rangeTables checks every flag. Frei also has the default value 0 in the struct, and the test raises no flag before it calls TabellenSetzen. If no earlier code has touched the tables, the zero is there even when TabellenSetzen forgets to reset it.

I therefore divide the helper along the line between the two classes. Belegung reads a report into a fresh array and returns it, and FreieBereiche turns an array into the two digit strings. Frei remains with the same parameters and the same result, built from these two, so the existing cases keep their form and their expectations.

For the marks I want something that reads well when a comparison fails. Comparing two vectors of 65536 bytes would be exact, but the failure output would hardly help. Belegt writes each run of marked addresses in hexadecimal, for example "280-29F 300", and gives an empty string when nothing is marked. Neighbouring addresses always join into one run, so lines that overlap or touch have exactly one textual form.

Another way would be an extra column with the marks in the existing table of report lines. I prefer a separate table, because the existing one is about which ranges are blocked and some of its rows concern how reading stops at a long line. Whether such a line still marks its own addresses is something I would have to confirm first, and I do not want to fix a guess in a test. The new table only uses lines whose marks follow from the documented contract.

Its rows cover a full range, the two ends of the address space, two overlapping lines, and lines that are passed over. Addresses 0 and 0xFFFF in two lines must give "0 FFFF", which pins the first and the last entry of the array. The lines 0x280 to 0x28F and 0x288 to 0x297 overlap and must give "280-297".

The row with a reversed line between two good ones matters for another reason: a line that is dropped must not end the reading. BereichLesen returns false for any line without a range to mark, and the system report already continues after its bus lines, so a reversed line probably takes the same path. The expected text is "280-283 2A0-2A3", which also shows that nothing between 0x290 and 0x29F is marked.

The system report needs some care. Its COM2 range ends at 0x2FF and the network card sits at 0x300, so the text contains "2F8-300" and not two entries. The first line of the report, 0x0 to 0xF, names a DMA controller in different words from the line that is known to be skipped. I have not established whether it counts, so the check accepts the text with or without "0-F" in front and fixes everything above that.

Evaluation of the marks gets its own test, with a single mark set directly in an empty array. For every range of both ports I place it one below Start, on Start, on Ende and one above Ende. Range 5 of port 1 ends at 0x35F, so a mark there must remove its digit, while a mark at 0x360 must leave it. At present a FreiBestimmen that treated Ende as exclusive could be caught only if a report happened to mark that last address alone.

The expected strings in that test come from Start and Ende of the tables, through a small helper that lists the ranges not containing an address. This repeats the definition of a free range, but as a plain comparison of bounds and not as a search through marks. It also avoids writing down bounds that the table test does not state itself, and it remains correct where a neighbouring address belongs to another range.

The flags also deserve a direct test. IsaPortsFrei is documented to need one free range on each port, so raising a flag of port 1 alone must still give false, and raising one of port 2 as well must give true. AlleBelegt must then return every flag to 0 and make the answer false again. In rangeTables I raise all ten flags before TabellenSetzen, so that the zeros checked afterwards really come from that call.

Finally, the two report tests about headings become stricter. For ranges before the heading, the marks must be exactly "300-31F", which shows that the earlier line leaves nothing behind at any address. For reports that are not read, I also compare the digits of port 2 and require an empty text of marks, because the header promises that nothing is marked then. The opening comment of the file has to describe the two halves, since not every case goes through Frei any more.

@@ -1,10 +1,12 @@
 /*
  * Checks how an I/O resource report is read into address marks and which port ranges come out free
- * from them. Each case builds report bytes, and Frei passes them through IoBericht::Auswerten into
- * a zeroed array of marks, resets the range tables, lets IsaPortBereich::FreiBestimmen set the
- * free flags, then reads the flags of both ports back as digit strings. The cases cover the
- * generated batch file, the table bounds, a full report, single malformed or skipped lines,
- * line-length limits and reports whose section or column heading is absent or out of order.
+ * from them. The two halves can be checked apart: Belegung passes report bytes through
+ * IoBericht::Auswerten into a zeroed array of marks, which Belegt writes as hex runs;
+ * FreieBereiche resets the range tables, lets IsaPortBereich::FreiBestimmen set the free flags
+ * from such an array and reads the flags of both ports back as digit strings. Frei does both in
+ * one go. The cases cover the generated batch file, the table bounds, the free flags, a full
+ * report, the exact marks, single malformed or skipped lines, line-length limits and reports
+ * whose section or column heading is absent or out of order.
  */
 #include "isa/IoBericht.h"
 #include "isa/IsaPortBereich.h"
@@ -55,15 +57,37 @@
     return QString::asprintf("0x%08X-0x%08X   %s\r\n", erste, letzte, geraet).toLatin1();
 }
 
-// Which ranges of port 1 and port 2 are free after reading `inhalt`, as
-// digits of the free range numbers, e.g. "1235" and "1245".
-QPair<QString, QString> Frei(const QByteArray& inhalt, bool* gelesen = nullptr)
+// The marks that reading `inhalt` leaves in a fresh array.
+std::vector<quint8> Belegung(const QByteArray& inhalt, bool* gelesen = nullptr)
 {
     // One byte per address, all zero, so only the marks from this report count.
     std::vector<quint8> belegung(IsaPortBereich::AnzahlAdressen, 0);
     const bool ok = IoBericht::Auswerten(inhalt, belegung.data());
     if (gelesen)
         *gelesen = ok;
+    return belegung;
+}
+
+// The marked addresses as ascending hex runs, e.g. "280-29F 300"; empty without any mark.
+QString Belegt(const std::vector<quint8>& belegung)
+{
+    QStringList bereiche;
+    const int anzahl = int(belegung.size());
+    for (int a = 0; a < anzahl; ++a) {
+        if (!belegung[a])
+            continue;
+        const int erste = a;
+        while (a + 1 < anzahl && belegung[a + 1])
+            ++a;
+        bereiche << (a == erste ? QString::asprintf("%X", a) : QString::asprintf("%X-%X", erste, a));
+    }
+    return bereiche.join(' ');
+}
+
+// Which ranges of port 1 and port 2 are free under the marks `belegung`, as
+// digits of the free range numbers, e.g. "1235" and "1245".
+QPair<QString, QString> FreieBereiche(const std::vector<quint8>& belegung)
+{
     // TabellenSetzen leaves every range flag at 0 (rangeTables checks this), so it must come
     // before FreiBestimmen or flags from an earlier case could show through.
     IsaPortBereich::TabellenSetzen();
@@ -79,6 +103,23 @@
     return {p1, p2};
 }
 
+// The same digits straight from the report `inhalt`.
+QPair<QString, QString> Frei(const QByteArray& inhalt, bool* gelesen = nullptr)
+{
+    return FreieBereiche(Belegung(inhalt, gelesen));
+}
+
+// Digits of the ranges in `tabelle` that do not contain `adresse`.
+QString OhneAdresse(const IsaPortBereich* tabelle, int adresse)
+{
+    QString ziffern;
+    for (int i = 1; i <= IsaPortBereich::Anzahl; ++i) {
+        if (adresse < tabelle[i].Start || adresse > tabelle[i].Ende)
+            ziffern += QString::number(i);
+    }
+    return ziffern;
+}
+
 } // namespace
 
 class TestIoBericht : public QObject
@@ -95,6 +136,11 @@
 
     void rangeTables()
     {
+        // All flags are raised first, so the zeros below can only come from TabellenSetzen.
+        for (int i = 1; i <= IsaPortBereich::Anzahl; ++i) {
+            IsaPortBereiche1[i].Frei = 1;
+            IsaPortBereiche2[i].Frei = 1;
+        }
         // Right after TabellenSetzen no range is free yet, so IsaPortsFrei is false until
         // FreiBestimmen runs.
         IsaPortBereich::TabellenSetzen();
@@ -102,7 +148,52 @@
         QCOMPARE(IsaPortBereiche1[5].Ende, 0x35F);
         QCOMPARE(IsaPortBereiche2[1].Ende, 0x273);
         QCOMPARE(IsaPortBereiche2[5].Start, 0x390);
-        QCOMPARE(IsaPortBereiche1[3].Frei, quint8(0));
+        for (int i = 1; i <= IsaPortBereich::Anzahl; ++i) {
+            QCOMPARE(IsaPortBereiche1[i].Frei, quint8(0));
+            QCOMPARE(IsaPortBereiche2[i].Frei, quint8(0));
+        }
+        QVERIFY(!IsaPortsFrei());
+    }
+
+    // A single mark on and right beside both ends of every range.
+    void rangeBounds_data()
+    {
+        QTest::addColumn<int>("adresse");
+        IsaPortBereich::TabellenSetzen();
+        for (int port = 1; port <= 2; ++port) {
+            const IsaPortBereich* tabelle = port == 1 ? IsaPortBereiche1 : IsaPortBereiche2;
+            for (int i = 1; i <= IsaPortBereich::Anzahl; ++i) {
+                const int start = tabelle[i].Start;
+                const int ende = tabelle[i].Ende;
+                for (int adresse : {start - 1, start, ende, ende + 1})
+                    QTest::newRow(qPrintable(QString::asprintf("port %d range %d: %Xh", port, i, adresse))) << adresse;
+            }
+        }
+    }
+    void rangeBounds()
+    {
+        QFETCH(int, adresse);
+        std::vector<quint8> belegung(IsaPortBereich::AnzahlAdressen, 0);
+        belegung[adresse] = 1;
+        // Start and Ende both belong to the range; the addresses beside them do not.
+        const auto frei = FreieBereiche(belegung);
+        QCOMPARE(frei.first, OhneAdresse(IsaPortBereiche1, adresse));
+        QCOMPARE(frei.second, OhneAdresse(IsaPortBereiche2, adresse));
+    }
+
+    void freeFlags()
+    {
+        // A free range on one port alone is not enough; AlleBelegt takes every flag back.
+        IsaPortBereich::TabellenSetzen();
+        IsaPortBereiche1[2].Frei = 1;
+        QVERIFY(!IsaPortsFrei());
+        IsaPortBereiche2[4].Frei = 1;
+        QVERIFY(IsaPortsFrei());
+        IsaPortBereich::AlleBelegt();
+        for (int i = 1; i <= IsaPortBereich::Anzahl; ++i) {
+            QCOMPARE(IsaPortBereiche1[i].Frei, quint8(0));
+            QCOMPARE(IsaPortBereiche2[i].Frei, quint8(0));
+        }
         QVERIFY(!IsaPortsFrei());
     }
 
@@ -117,6 +208,11 @@
         QCOMPARE(frei.first, QString("1235"));
         QCOMPARE(frei.second, QString("1245"));
         QVERIFY(IsaPortsFrei());
+        // COM2 ends at 2FFh and the network card follows at 300h, so they form one run. Whether
+        // the first line, 0h-Fh, counts is left open here.
+        const QString belegt = Belegt(Belegung(Systembericht));
+        const QString rest("60 278-27A 2F8-300 330-331 3F8-3FF");
+        QVERIFY2(belegt == rest || belegt == QString("0-F ") + rest, qPrintable(belegt));
     }
 
     void lines_data()
@@ -168,12 +264,34 @@
         QCOMPARE(frei.second, port2);
     }
 
+    // The exact addresses marked; the digits in lines() only tell whether a range was touched.
+    void marks_data()
+    {
+        QTest::addColumn<QByteArray>("zeilen");
+        QTest::addColumn<QString>("belegt");
+        QTest::newRow("nothing in use") << QByteArray() << QString();
+        QTest::newRow("whole range") << Zeile(0x280, 0x29F, "Karte") << "280-29F";
+        QTest::newRow("first and last address") << Zeile(0x0, 0x0, "K") + Zeile(0xFFFF, 0xFFFF, "K") << "0 FFFF";
+        QTest::newRow("overlapping lines") << Zeile(0x280, 0x28F, "K") + Zeile(0x288, 0x297, "K") << "280-297";
+        // A line that is skipped or dropped marks nothing, and the lines after it still count.
+        QTest::newRow("after the PCI bus") << Zeile(0x0, 0xFFFF, "PCI-Bus OK") + Zeile(0x300, 0x300, "K") << "300";
+        QTest::newRow("around a reversed line")
+            << Zeile(0x280, 0x283, "K") + Zeile(0x29F, 0x290, "K") + Zeile(0x2A0, 0x2A3, "K") << "280-283 2A0-2A3";
+    }
+    void marks()
+    {
+        QFETCH(QByteArray, zeilen);
+        QFETCH(QString, belegt);
+        QCOMPARE(Belegt(Belegung(Kopf() + zeilen)), belegt);
+    }
+
     void rangesBeforeTheHeadingDoNotCount()
     {
         // Only addresses after the Ressource heading are marked: 280h-29Fh before it leaves range
         // 1 free, while 300h-31Fh after it blocks range 4.
         const QByteArray bericht = "[E/A]\r\n" + Zeile(0x280, 0x29F, "K") + "Ressource\r\n" + Zeile(0x300, 0x31F, "K");
         QCOMPARE(Frei(bericht).first, QString("1235"));
+        QCOMPARE(Belegt(Belegung(bericht)), QString("300-31F"));
     }
 
     void missingSections_data()
@@ -194,6 +312,8 @@
         // A report that is not read marks nothing, so Frei's fresh array leaves every range free.
         QVERIFY(!gelesen);
         QCOMPARE(frei.first, QString("12345"));
+        QCOMPARE(frei.second, QString("12345"));
+        QCOMPARE(Belegt(Belegung(inhalt)), QString());
     }
 };
 
